A key script has no short way to press a named key several times. Moving down five lines takes {Down}{Down}{Down}{Down}{Down}, which is tedious to write and easy to miscount. Let a script say {Down*5}, and the same for the other named keys, with counts from 1 to 9999. A count outside that range, or one that is not plain digits, should be refused with a message giving the allowed range. A counted key that would take the script past 8388608 keys should be refused too. The --keys help should describe the form. Existing scripts must give the same keys.

The brace branch of ParseKeyScript collects everything between '{' and '}' into name, leaves out line breaks, and compares the result with each key.name in kNamedKeys. A match adds exactly one byte to keys, and anything else ends in the "unknown key" error. So one pair of braces can only ever mean one key press, and there is nowhere to say how many.

That matters because the arrow keys and Backspace are the ones people press in runs. A script that moves down twelve entries carries twelve copies of {Down}, and a reader has to count them to know what it does. If one copy is missing, the script still parses and every later key goes to the wrong place.

Take "{Down*5}" as an input. Today name becomes "Down*5", no entry in kNamedKeys equals it, found stays false, and the script is refused as "unknown key {Down*5}". With the new lines the text is split at the '*', "Down" is found, the count reads as 5, and keys receives five bytes holding kKeyDown, the same as five separate {Down} tokens give.

The form fits the syntax because the text inside braces is already reserved for names, and none of the eight names in the --keys help contains a '*'. No script that parses today can therefore change meaning. A '*' outside braces does not reach this branch, so it goes on standing for itself. A count outside the braces, as in {Down}*5, would not have that property, since those two characters are already keys that a script may want typed.

I could also allow ordinary characters to be repeated, as in {a*5}, or whole groups of keys. I leave both out. A character is one byte to type already, so repeating it saves little, and groups would need nesting and a real grammar. Named keys are where a single press costs four to seven characters, so that is where a count pays off.

The work splits naturally into small helpers. BracedText keeps the rule that line breaks are layout, FindNamedKey does the lookup, RepeatCount reads the number, and ParseBracedKey combines them and sets the error. The loop is then left with appending the presses and moving past the closing brace. Keeping all of it inline would bury the simple case under the count checks.

The order of the checks in ParseBracedKey is deliberate. The name is looked up first, and when it is unknown the message is built from the whole brace text exactly as now. "{Foo*3}" therefore still gives "unknown key {Foo*3}", and so does any misspelt name without a count. Only when the name is right and the count is wrong does the new message appear, because then calling the key unknown would mislead.

For the number I use std::from_chars on a size_t. It accepts neither leading spaces nor a plus sign, and for an unsigned type it takes no minus sign either. I also require that it stops at the end of the text, so "{Down*5x}" and "{Down*2*3}" are refused instead of being read as 5 and 2. A function such as std::stoul would skip leading spaces, accept signs and throw on bad input, which suits an error string less well.

A count of zero needs a decision. Silently pressing nothing would make {Down*0} a key that disappears, which in a hand-written script is more likely a slip than an intention, so the range begins at 1. Today "{Down*0}" is refused as an unknown key; with the new lines it is refused as "the count in {Down*0} is not a whole number from 1 to 9999". An empty count, as in {Down*}, gets the same kind of message. Leading zeros do no harm, so {Down*05} means five.

The upper end is 9999 for a single token, which I expect to be far more than any menu or text field needs, and it catches a digit typed too many. That alone does not limit the whole script, because many counted tokens can follow each other. Before counts existed, a script could not give more keys than it had bytes, and now it can, so the total needs its own limit.

For that total I take kMostKeyFileBytes, the existing bound on a key file, which is 8u << 20, or 8388608. A script with counts may thus give as many keys as the largest key file could spell out one byte at a time. As an example, 838 copies of {Up*9999} give 8379162 keys and pass, while one more would make 8389161 and is refused before anything is appended for it.

The total is checked only when a token asks for more than one press. A script without counts then follows the same path as before whatever its length, including a long one passed straight to ParseKeyScript by a test. A counted token that lands exactly on the limit is accepted, since the comparison is a strict greater-than.

Both new errors go into the same error string and carry the place of the opening brace from KeyScriptPlace, as the unknown-key message does. The command line and the headless runtime used by tests both go through ParseKeyScript, so both get the new form without any change of their own. The keys still come back as one code per byte, so whatever consumes them has nothing new to understand. The --keys help has to mention the form, and it takes its upper bound from kMostRepeats so that the text and the check cannot drift apart.

Tests should pin that {Down*5} equals five {Down} tokens, that {Down*1} equals {Down}, and that a line break inside the braces, even between two digits, is still ignored. They should also refuse the counts 0, 10000, an empty one, "+5", " 5" and "5x" with the range in the message, and check that {down*2} and {*3} remain unknown keys. One case at the total limit and one just past it cover the last rule. Finally, "{{*3}" should still give the four literal characters "{*3}", because the doubled brace is handled before any name is looked for.

@@ -8,12 +8,15 @@
 #include <algorithm>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "platform/errors.h"
@@ -24,7 +27,8 @@
 
 namespace {
 
-// The keys a {Name} stands for, with the word a message uses for each.
+// The keys a {Name} or {Name*N} stands for, with the word a message uses for
+// each.
 struct NamedKey {
     const char* name;
     int code;
@@ -115,6 +119,66 @@
     return shown;
 }
 
+// The most presses one {Name*N} may ask for.
+constexpr size_t kMostRepeats = 9999;
+
+// The most keys a script with counts may give: as many as the largest key
+// file could spell out, one byte each.
+constexpr size_t kMostScriptKeys = kMostKeyFileBytes;
+
+// What a {Name} or {Name*N} gives: a key code, and how often it is pressed.
+struct BracedKey {
+    int code = 0;
+    size_t presses = 1;
+};
+
+// The text between the braces at `open` and `close`, without its line breaks:
+// they are layout there, as outside braces.
+std::string BracedText(const std::string& script, size_t open, size_t close) {
+    std::string text;
+    for (size_t j = open + 1; j < close; ++j)
+        if (script[j] != '\n' && script[j] != '\r') text += script[j];
+    return text;
+}
+
+// The key of that name, or null when there is none.
+const NamedKey* FindNamedKey(std::string_view name) {
+    const auto* key = std::find_if(std::begin(kNamedKeys), std::end(kNamedKeys),
+                                   [&](const NamedKey& k) { return name == k.name; });
+    return key != std::end(kNamedKeys) ? key : nullptr;
+}
+
+// The N of a {Name*N}: digits alone, from 1 to kMostRepeats; nothing for any
+// other text.
+std::optional<size_t> RepeatCount(std::string_view digits) {
+    size_t count = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, ec] = std::from_chars(digits.data(), end, count);
+    if (ec != std::errc() || stop != end) return std::nullopt;
+    if (count < 1 || count > kMostRepeats) return std::nullopt;
+    return count;
+}
+
+// The key that the braces at `open` and `close` stand for; nothing (and
+// `error` set) for an unknown name or a count that is not one.
+std::optional<BracedKey> ParseBracedKey(const std::string& script, size_t open, size_t close, std::string& error) {
+    const std::string text = BracedText(script, open, close);
+    const size_t star = text.find('*');
+    const NamedKey* key = FindNamedKey(std::string_view(text).substr(0, star));
+    if (!key) {
+        error = "unknown key {" + ShownName(text) + "}" + KeyScriptPlace(script, open);
+        return std::nullopt;
+    }
+    if (star == std::string::npos) return BracedKey{key->code, 1};
+    const auto presses = RepeatCount(std::string_view(text).substr(star + 1));
+    if (!presses) {
+        error = "the count in {" + ShownName(text) + "} is not a whole number from 1 to " +
+                std::to_string(kMostRepeats) + KeyScriptPlace(script, open);
+        return std::nullopt;
+    }
+    return BracedKey{key->code, *presses};
+}
+
 }  // namespace
 
 std::optional<std::string> ParseKeyScript(const std::string& script, std::string& error) {
@@ -134,20 +198,15 @@
                 error = "unclosed '{'" + KeyScriptPlace(script, i);
                 return std::nullopt;
             }
-            std::string name;
-            for (size_t j = i + 1; j < close; ++j)
-                if (script[j] != '\n' && script[j] != '\r') name += script[j];   // layout, as outside braces
-            bool found = false;
-            for (const auto& key : kNamedKeys) {
-                if (name == key.name) {
-                    keys += static_cast<char>(key.code);
-                    found = true;
-                }
-            }
-            if (!found) {
-                error = "unknown key {" + ShownName(name) + "}" + KeyScriptPlace(script, i);
+            const auto key = ParseBracedKey(script, i, close, error);
+            if (!key) return std::nullopt;
+            // Only a count can make more keys than the script has bytes.
+            if (key->presses > 1 && keys.size() + key->presses > kMostScriptKeys) {
+                error = "the counts make more than " + std::to_string(kMostScriptKeys) + " keys" +
+                        KeyScriptPlace(script, i);
                 return std::nullopt;
             }
+            keys.append(key->presses, static_cast<char>(key->code));
             i = close + 1;
             continue;
         }
@@ -285,7 +344,9 @@
     app.add_flag("--headless", o.headless, "Run without a window; keys come from --keys or --keys-file");
     auto* keysOpt = app.add_option("--keys", keys,
                                    "Keys to deliver in order, one per key wait: characters stand for themselves; "
-                                   "{Enter} {BS} {Del} {Right} {Left} {Up} {Down} {Esc}, {{ for a brace");
+                                   "{Enter} {BS} {Del} {Right} {Left} {Up} {Down} {Esc}, {{ for a brace; "
+                                   "{Down*5} presses a named key five times (counts from 1 to " +
+                                       std::to_string(kMostRepeats) + ")");
     auto* fileOpt = app.add_option("--keys-file", keysFile, "Read the key script from FILE")->check(CLI::ExistingFile);
     keysOpt->excludes(fileOpt);
     app.add_option("--clock", o.clock, "Time of day the program reads, HH:MM:SS")
